In control mode, one failure can produce several errors, and the later ones mislead. When the conversation tabs cannot be reached, `text`, `lastline`, `nicks`, `select` and `close` first print the real cause and then also claim that the label does not exist. `network` similarly adds that the IRC page adds no network. A refused `net` also leaves the refused number selected, so later commands that use the selection fail too. Each of these failures should print just the error that names its cause, and a refused `net` should keep the previous selection. Existing message texts should stay as they are.

The commands that take a tab label share one pattern. They start with `tabs` as a null pointer, call `conversationTab()`, and treat a negative `index` as "no conversation tab". That result mixes two situations. Either the tab widget exists and has no tab with this label, or there is no tab widget at all. In the second situation `conversationTabs()` has already printed an error, as the comment above `cmdNet` says, and the command then prints a second one that blames the label.

`cmdNetwork` has the same fault in another form. If `conversationTabs()` returns null, `page` becomes null, the loop over the ancestors does not run, and the `!page` test leads to "the IRC page adds no network". That sentence is meant for a page without an invokable `connectNetwork`. Here nobody has asked any page, so the message is simply wrong, and it follows an error that was right.

`cmdNet` spreads a single mistake further. It assigns `networkIndex = index` and only then calls `conversationTabs()`. When that lookup fails, the refused index stays in the member. The next command that goes through `conversationTabs()` looks for the same missing network and fails as well, although the user was already told that the choice was refused. In a script read from stdin, that makes one bad line look like many.

Take `net 5` while `networkIndex` is 0 and the open page has only one network. Today the lookup prints its error and `networkIndex` remains 5. A following `nicks #qt` gets a null `tabs` and an `index` of -1, so it prints the network error again and then "no conversation tab '#qt'", even if network 0 has that tab. With the new code `previous` is 0, the failed lookup puts 0 back, and `nicks #qt` searches network 0. The only error in the output is the one from `net 5`.

The second example is `text #qt` while the IRC page is not open. Today the output has the error from `conversationTabs()` followed by "no conversation tab '#qt'". Afterwards `tabFound()` receives a null `tabs` and an `index` of -1, prints nothing, and returns false, so only the first error remains. If the page is open but has no `#qt` tab, `tabs` is not null, and the message about the label appears with exactly the text it has now.

The obvious alternative is to let `conversationTab()` print the label error itself. I decide against it because `host/controlmode.cpp` calls `conversationTab()` too, and an additional line of output there would be a change nobody wants. That call is probably part of a polled wait, where an error on every pass would be worse still. A small function in the anonymous namespace leaves the member and its result alone, and it needs no new declaration in the class. It takes `tabs`, `index` and `label`, so the rule about who prints what is in one place instead of four copies.

For `cmdNet` I could check the index before storing it, but `conversationTabs()` takes the index from `networkIndex` and has no parameter for it. A separate check would have to repeat its lookup and its messages. Storing the candidate, looking it up, and restoring `previous` on failure reuses the lookup as it is. The error is printed before the old value returns, so a message that contains `networkIndex` still names the number the user typed.

Restoring applies to every failed lookup, not only to a number that is too high. If the page is not open, `net 1` prints its error and the earlier selection stays, whereas today the 1 would be kept for later. The same holds for `net 0`: it does not reset the selection while the lookup fails. I think this is the right reading, because "net N" is printed only on success and a command that reports an error should not take partial effect. Non-numeric and negative arguments already return before the assignment, so nothing changes for them.

In `cmdNetwork` the early return makes the later `!page` test pointless. `QWidget::window()` returns the widget itself when it has no suitable ancestor, so `page` is never null from there on, and the test goes away. What remains is the result of `invokeMethod`, and "the IRC page adds no network" then means just that. In `cmdNicks`, `rows` can be declared after the check, which keeps the lookup and its test together.

A test should count error lines, not just search for one. With the page closed, `text`, `lastline`, `nicks`, `select`, `close` and `network` should each give exactly one error, and none of them should mention the label or adding a network. With the page open, an unknown label should still give "no conversation tab" with that label. For `net`, the test should select a valid network, try an index that does not exist, and then confirm that a label command still finds its tab in the network selected first.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// Whether conversationTab() found the label, with the error printed when no tab has it. Without a
+// tab widget conversationTabs() has already printed the cause, and the label is not to blame, so
+// nothing is added then.
+bool tabFound(const QTabWidget* tabs, int index, const QString& label)
+{
+    if (index >= 0)
+        return true;
+    if (tabs)
+        hostPrintError(QStringLiteral("no conversation tab '%1'").arg(label));
+    return false;
+}
+
 } // namespace
 
 // The network chosen with "net" (by the order its tabs were made), else
@@ -62,8 +74,8 @@
     return all.at(networkIndex);
 }
 
-// Stores the index before checking it, then prints "net N" only when conversationTabs() finds that
-// network; otherwise conversationTabs() has already printed the error.
+// Prints "net N" only when conversationTabs() finds that network; otherwise conversationTabs() has
+// already printed the error, and the network chosen before stays chosen.
 void ControlMode::cmdNet(const QString& args)
 {
     bool ok = false;
@@ -73,9 +85,15 @@
         hostPrintError(QStringLiteral("there is no network '%1'").arg(args.trimmed()));
         return;
     }
+    // conversationTabs() reads networkIndex, so the new index is stored for the lookup and taken
+    // back when that fails; otherwise every later command would fail on it again.
+    const int previous = networkIndex;
     networkIndex = index;
-    if (conversationTabs())
-        hostPrint(QStringLiteral("net %1").arg(index));
+    if (!conversationTabs()) {
+        networkIndex = previous;
+        return;
+    }
+    hostPrint(QStringLiteral("net %1").arg(index));
 }
 
 // Resolves the label within the network chosen with "net"; -1 both when the page is missing (tabs
@@ -187,10 +205,8 @@
 {
     QTabWidget* tabs = nullptr;
     const int index = conversationTab(label, &tabs);
-    if (index < 0) {
-        hostPrintError(QStringLiteral("no conversation tab '%1'").arg(label));
+    if (!tabFound(tabs, index, label))
         return false;
-    }
     if (!chatprobe::tabText(tabs, index, text)) {
         hostPrintError(QStringLiteral("tab '%1' shows no text").arg(label));
         return false;
@@ -215,11 +231,9 @@
     const QString label = unquote(args);
     QTabWidget* tabs = nullptr;
     const int index = conversationTab(label, &tabs);
+    if (!tabFound(tabs, index, label))
+        return;
     QStringList rows;
-    if (index < 0) {
-        hostPrintError(QStringLiteral("no conversation tab '%1'").arg(label));
-        return;
-    }
     if (!chatprobe::nickRows(tabs, index, &rows)) {
         hostPrintError(QStringLiteral("tab '%1' has no nick list").arg(label));
         return;
@@ -248,7 +262,10 @@
 {
     const QString group = unquote(args);
     QTabWidget* tabs = conversationTabs();
-    QWidget* page = tabs ? tabs->window() : nullptr;
+    // The cause is already printed; whether the page can add a network was never asked.
+    if (!tabs)
+        return;
+    QWidget* page = tabs->window();
     // Walks up from the tab widget to the nearest ancestor whose class is exactly "ChatWidget";
     // without one, the top-level window is tried instead.
     for (QWidget* up = tabs; up; up = up->parentWidget()) {
@@ -260,9 +277,8 @@
     bool added = false;
     // invokeMethod returns false when the page has no invokable connectNetwork(QString) returning
     // bool; DirectConnection runs it right here, so added is set before the check below.
-    if (!page
-        || !QMetaObject::invokeMethod(page, "connectNetwork", Qt::DirectConnection, Q_RETURN_ARG(bool, added),
-                                      Q_ARG(QString, group))) {
+    if (!QMetaObject::invokeMethod(page, "connectNetwork", Qt::DirectConnection, Q_RETURN_ARG(bool, added),
+                                   Q_ARG(QString, group))) {
         hostPrintError(QStringLiteral("the IRC page adds no network"));
         return;
     }
@@ -295,10 +311,8 @@
     const QString label = unquote(args);
     QTabWidget* tabs = nullptr;
     const int index = conversationTab(label, &tabs);
-    if (index < 0) {
-        hostPrintError(QStringLiteral("no conversation tab '%1'").arg(label));
-        return;
-    }
+    if (!tabFound(tabs, index, label))
+        return;
     // As the user picks it: a click on the tab, which the plug-in may tell
     // from a tab put in front by the program. A tab scrolled out of the
     // bar's sight cannot be clicked; it is put in front without a click.
@@ -325,10 +339,8 @@
     const QString label = unquote(args);
     QTabWidget* tabs = nullptr;
     const int index = conversationTab(label, &tabs);
-    if (index < 0) {
-        hostPrintError(QStringLiteral("no conversation tab '%1'").arg(label));
-        return;
-    }
+    if (!tabFound(tabs, index, label))
+        return;
     QTabBar* bar = tabs->tabBar();
     // Depending on the style, the close button sits on the right or the left of the tab, so the
     // right side is tried first.
